The shared recogniser accepts stream audio in two ways: as a task given to push, or as bare samples given to push_samples. Its tests feed audio through push alone, so a fault in the sample path would go unseen. Cover push_samples for copying, ordering, reset, failing jobs, feeding from several threads, a large buffer followed by a small one, unknown tasks and calls from inside a notification. Run the existing overtaking and reset tests for both ways of feeding; their test names may change. Keep the existing checks.

The recogniser has two entry points for stream audio. push takes a task object that the caller built, and push_samples takes a plain vector of floats. The tests at hand feed audio with calls such as asr.push(a, samples({1})), and the unknown-task test and the notification test also try push but not push_samples. If push_samples returned the wrong code or lost audio, these tests would still pass.

That gap matters because push_samples is not a thin wrapper here. As I know the program, the base class builds a buffer task and calls push, but the shared recogniser overrides this and copies the samples into a spare buffer that belongs to the task's worker. The storage of a large buffer can then serve later tasks on the same worker. Reused storage is where stale samples or mixed tasks would appear, so the tests have to look there.

The overtaking test and the reset test already describe behaviour that should not depend on how the audio arrives. I could copy each of them and replace the push calls, but two long bodies would then have to be kept in step. A value-parameterised fixture fits better: SharedAsrFeedTest derives from the existing fixture and adds two helpers, last_texts, which gives the texts of a task's last notification, and feed, which calls either push or push_samples depending on the parameter. Both tests keep their checks and run once per way of feeding.

This has one visible effect. The two tests move from SharedAsrTest to SharedAsrFeedTest, and their full names gain the instantiation prefix and a PushTask or PushSamples suffix. A test filter that selects them by the old name would no longer match, so any such filter still has to be checked. The tests that concern only one entry point stay in the plain suite.

Copying needs a test of its own, because the rule differs between the two calls. push copies only a task that the caller still holds, whereas push_samples receives a const reference and has to copy in every case. I hold the first notification so that the next job stays queued, push {2, 3}, and then overwrite both elements of the same vector with 9. Writing in place keeps the vector's storage, so a queue that kept a pointer to it would read the nines.

With that input the correct final text is F:1 2 3, and a queue that only referred to the caller's vector would give F:1 9 9. The present tests make no such call, so that fault would leave them all passing. With the new test it fails on the exact text.

Callers may also mix the two calls on one task. Jobs of one task must run in the order they were queued, whichever call queued them. The mixed test pins the first job in its notification, queues samples, a task and samples again, and then expects four notes, growing from P:1 to P:1 2 3 4. Checking every partial text, and not just the final one, shows that each call became one job and that none was merged with or overtaken by another.

For the reused storage I push 1 << 18 samples of value 7 and end the stream. The decoder joins the values with blanks, so the text has one digit per sample, one blank fewer than that, and the two characters of F:. That makes 2 * recording.size() + 1, or 524289 characters. I compare the length only, since a failed comparison of the whole text would print half a million characters.

Two small tasks then follow on the only worker, each fed {5} and {6} and each expected to end with F:5 6. If the buffer for a small push still held old contents, sevens would show up in that text. I don't assert that the storage is really reused: that is an allocation detail, and the size from which a buffer counts as large is the worker's own choice. What a caller can observe is the text.

Reset deserves more than the check that a later wait answers 0. The reset test shows that no failure is left behind, but it says nothing about the audio itself. The new one feeds {1} and {2}, resets, adds the next task to the same single worker and expects F:5 from it alone. The reset races the pool thread, so I repeat this for 100 rounds, which lets it land before, during or after the jobs in different rounds.

The recogniser is documented as thread-safe, and two feeds may run at the same moment for different workers. In the threaded test, three threads each push forty single values to their own task, starting at 100, 200 and 300. The final text of each task must list its own values in order, so both a mixed buffer and a lost push are caught. The threads only count non-zero answers, each in its own vector element, and the assertions run on the main thread after the joins.

A job can also throw while it processes fed audio. For each entry of throwing_cases I feed {1}, wait on all workers, and expect one notification with the case's code and no texts, plus the case's log line. The task must be unbound afterwards, so feeding it again answers ASR_WRONG_TASK. A fresh task on the same worker must then produce F:4. Since one of these cases throws std::bad_alloc and so gives up the memory reserve, the reserve is allocated before each case and once more after the loop.

The two remaining additions are small. The unknown-task test gains a push_samples call that must answer ASR_WRONG_TASK. The notification test gains one as the last element of answers, so the expected vector grows from 14 to 15 entries of ASR_INCORRECT_USE. I put it last so that the order of the existing calls, which the comment in that test relies on, is unchanged.

I leave out an empty vector given to push_samples. I know of no stated rule for whether it should queue a job or produce a notification, and a test would turn a guess into a requirement. The header comment has to name push_samples beside push and start. The file also gains direct includes of string, thread and vector, because the new code uses all three itself.

@@ -1,15 +1,19 @@
 /*
  * Tests a recogniser with a fixed number of workers: a task is added to an idle worker, fed jobs
- * by push or start, then ended, cancelled or waited on. Jobs run on pool threads, so the tests
- * hold a notification to pin a job in place and read the recorded notes and log lines to see what
- * ran. add_task must come first, since it yields the identifier the other calls look up. Its
- * worker stays taken until the task is reset, cancelled or otherwise finished. The fixture's
+ * by push, push_samples or start, then ended, cancelled or waited on. Jobs run on pool threads, so
+ * the tests hold a notification to pin a job in place and read the recorded notes and log lines to
+ * see what ran. add_task must come first, since it yields the identifier the other calls look up.
+ * Its worker stays taken until the task is reset, cancelled or otherwise finished. The fixture's
  * pipelines recognise, fail or throw as a test needs.
  */
 #include "sonaro/core/shared_asr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "sonaro/core/memory_reserve.h"
 #include "sonaro/core/tests/recogniser_fixture.h"
 
@@ -18,6 +22,30 @@
 
 using testing::recording_notifier_t;
 using SharedAsrTest = testing::RecogniserTest;
+
+// The two ways to hand audio to a stream task: push queues a task the caller built, push_samples
+// takes bare samples and copies them. What the queued job does must not depend on the way.
+enum class feed_t { task, samples };
+
+// Runs its tests once for each way of feeding.
+class SharedAsrFeedTest : public SharedAsrTest, public ::testing::WithParamInterface<feed_t> {
+ protected:
+  int feed(shared_asr_t& asr, int id, const std::vector<float>& values) {
+    if (GetParam() == feed_t::samples) return asr.push_samples(id, values);
+    return asr.push(id, samples(values));
+  }
+  // The texts of the task's last notification; none when it was never notified.
+  static std::vector<std::string> last_texts(const recording_notifier_t& notifier, int id) {
+    const auto notes = notifier.notes_of(id);
+    if (notes.empty()) return {};
+    return notes.back().texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SharedAsrFeedTest, ::testing::Values(feed_t::task, feed_t::samples),
+                         [](const ::testing::TestParamInfo<feed_t>& info) {
+                           return std::string(info.param == feed_t::samples ? "PushSamples" : "PushTask");
+                         });
 
 // The refusal comes from the constructor, so no recogniser without workers comes into being.
 TEST_F(SharedAsrTest, WorkerCountBelowOneIsRefused) {
@@ -54,6 +82,7 @@
   EXPECT_EQ(asr.start(id), ASR_WRONG_TASK);
   EXPECT_EQ(asr.run(id), ASR_WRONG_TASK);
   EXPECT_EQ(asr.push(id, samples({1})), ASR_WRONG_TASK);
+  EXPECT_EQ(asr.push_samples(id, {1}), ASR_WRONG_TASK);
   EXPECT_EQ(asr.end_stream(id, false), ASR_WRONG_TASK);
   EXPECT_EQ(asr.end_stream(id, true), ASR_WRONG_TASK);
   EXPECT_EQ(asr.change_lm(id, stream_task()), ASR_WRONG_TASK);
@@ -64,7 +93,7 @@
   EXPECT_EQ(asr.set_params(id, {}), ASR_WRONG_TASK);
 }
 
-TEST_F(SharedAsrTest, JobsOfOneTaskRunInOrderWhileAnotherTaskOvertakes) {
+TEST_P(SharedAsrFeedTest, JobsOfOneTaskRunInOrderWhileAnotherTaskOvertakes) {
   auto notifier = std::make_shared<recording_notifier_t>(false);
   auto owned_asr = std::make_unique<shared_asr_t>(model_, notifier, 2);
   auto& asr = *owned_asr;
@@ -74,10 +103,10 @@
   // The hold has to be set before the push; otherwise the first job could notify and finish with
   // nothing to stop it.
   notifier->hold(a);
-  ASSERT_EQ(asr.push(a, samples({1})), 0);
+  ASSERT_EQ(feed(asr, a, {1}), 0);
   ASSERT_TRUE(notifier->wait_holding());  // a's first job is inside its notification
-  ASSERT_EQ(asr.push(a, samples({2})), 0);
-  ASSERT_EQ(asr.push(b, samples({7})), 0);
+  ASSERT_EQ(feed(asr, a, {2}), 0);
+  ASSERT_EQ(feed(asr, b, {7}), 0);
   // The held job occupies one pool thread, so b can only be notified now if another thread picks
   // up its job while a's second job stays queued.
   ASSERT_TRUE(notifier->wait_count(b, 1));  // queued later, ran first
@@ -157,14 +186,14 @@
 // the reset came is refused by the worker, and that refusal is the caller's
 // own doing, not a failure to report later. Each round races the reset
 // against the pool thread, so the late job is hit in some rounds.
-TEST_F(SharedAsrTest, ResetTaskLeavesNoFailureToWaitFor) {
+TEST_P(SharedAsrFeedTest, ResetTaskLeavesNoFailureToWaitFor) {
   auto owned_asr = std::make_unique<shared_asr_t>(model_, nullptr, 1);
   auto& asr = *owned_asr;
   for (int round = 0; round < 300; ++round) {
     int a = 0;
     ASSERT_EQ(asr.add_task(stream_task(), &a), 0);
-    ASSERT_EQ(asr.push(a, samples({1})), 0);
-    ASSERT_EQ(asr.push(a, samples({2})), 0);
+    ASSERT_EQ(feed(asr, a, {1}), 0);
+    ASSERT_EQ(feed(asr, a, {2}), 0);
     // With a single worker, the next round's add_task also checks that this reset gave the worker
     // back.
     ASSERT_EQ(asr.end_stream(a, true), 0);
@@ -205,6 +234,132 @@
   EXPECT_EQ(notifier->notes_of(a).back().texts, std::vector<std::string>{"F:1 2 3"});
 }
 
+// Bare samples are copied in every case, so the caller may write over its
+// vector as soon as push_samples has answered.
+TEST_F(SharedAsrTest, PushSamplesCopiesBeforeItAnswers) {
+  auto notifier = std::make_shared<recording_notifier_t>(false);
+  auto owned_asr = std::make_unique<shared_asr_t>(model_, notifier, 1);
+  auto& asr = *owned_asr;
+  int a = 0;
+  ASSERT_EQ(asr.add_task(stream_task(), &a), 0);
+  notifier->hold(a);
+  ASSERT_EQ(asr.push_samples(a, {1}), 0);
+  ASSERT_TRUE(notifier->wait_holding());  // the next job waits behind this one
+  std::vector<float> audio = {2, 3};
+  ASSERT_EQ(asr.push_samples(a, audio), 0);
+  // Written in place, so the vector keeps its storage: a job that only pointed to it would read
+  // the nines.
+  audio[0] = 9;
+  audio[1] = 9;
+  notifier->release();
+  ASSERT_EQ(asr.wait(a), 0);
+  ASSERT_EQ(asr.end_stream(a, false), 0);
+  EXPECT_EQ(notifier->notes_of(a).back().texts, std::vector<std::string>{"F:1 2 3"});
+}
+
+TEST_F(SharedAsrTest, BothWaysOfPushingKeepOneOrder) {
+  auto notifier = std::make_shared<recording_notifier_t>(false);
+  auto owned_asr = std::make_unique<shared_asr_t>(model_, notifier, 1);
+  auto& asr = *owned_asr;
+  int a = 0;
+  ASSERT_EQ(asr.add_task(stream_task(), &a), 0);
+  notifier->hold(a);
+  ASSERT_EQ(asr.push(a, samples({1})), 0);
+  ASSERT_TRUE(notifier->wait_holding());
+  // These three are all queued before any of them can run.
+  ASSERT_EQ(asr.push_samples(a, {2}), 0);
+  ASSERT_EQ(asr.push(a, samples({3})), 0);
+  ASSERT_EQ(asr.push_samples(a, {4}), 0);
+  notifier->release();
+  ASSERT_EQ(asr.wait(a), 0);
+  const auto notes = notifier->notes_of(a);
+  // One note per call: no push was merged with its neighbour.
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].texts, std::vector<std::string>{"P:1"});
+  EXPECT_EQ(notes[1].texts, std::vector<std::string>{"P:1 2"});
+  EXPECT_EQ(notes[2].texts, std::vector<std::string>{"P:1 2 3"});
+  EXPECT_EQ(notes[3].texts, std::vector<std::string>{"P:1 2 3 4"});
+  ASSERT_EQ(asr.end_stream(a, false), 0);
+  EXPECT_EQ(notifier->notes_of(a).back().texts, std::vector<std::string>{"F:1 2 3 4"});
+}
+
+// A worker may keep the storage of a large buffer for later pushes. The
+// samples that were in it must not come back with it.
+TEST_P(SharedAsrFeedTest, LargeBufferLeavesNothingForTheNextTask) {
+  auto notifier = std::make_shared<recording_notifier_t>(false);
+  auto owned_asr = std::make_unique<shared_asr_t>(model_, notifier, 1);
+  auto& asr = *owned_asr;
+  const std::vector<float> recording(1 << 18, 7.0f);
+  int large = 0;
+  ASSERT_EQ(asr.add_task(stream_task(), &large), 0);
+  ASSERT_EQ(feed(asr, large, recording), 0);
+  ASSERT_EQ(asr.end_stream(large, false), 0);
+  const auto texts = last_texts(*notifier, large);
+  ASSERT_EQ(texts.size(), 1u);
+  // "F:", one digit per sample and a blank between neighbours. Only the length is compared, so a
+  // failure does not print the whole text.
+  EXPECT_EQ(texts[0].size(), 2 * recording.size() + 1);
+  // The single worker serves these tasks too.
+  for (int round = 0; round < 2; ++round) {
+    int next = 0;
+    ASSERT_EQ(asr.add_task(stream_task(), &next), 0);
+    ASSERT_EQ(feed(asr, next, {5}), 0);
+    ASSERT_EQ(feed(asr, next, {6}), 0);
+    ASSERT_EQ(asr.end_stream(next, false), 0);
+    EXPECT_EQ(last_texts(*notifier, next), std::vector<std::string>{"F:5 6"}) << "round " << round;
+  }
+}
+
+// As in the reset test above, each round races the reset against the pool
+// thread; here the audio of the next task is what must stay clean.
+TEST_P(SharedAsrFeedTest, ResetAudioDoesNotReachTheNextTask) {
+  auto notifier = std::make_shared<recording_notifier_t>(false);
+  auto owned_asr = std::make_unique<shared_asr_t>(model_, notifier, 1);
+  auto& asr = *owned_asr;
+  for (int round = 0; round < 100; ++round) {
+    int dropped = 0, next = 0;
+    ASSERT_EQ(asr.add_task(stream_task(), &dropped), 0);
+    ASSERT_EQ(feed(asr, dropped, {1}), 0);
+    ASSERT_EQ(feed(asr, dropped, {2}), 0);
+    ASSERT_EQ(asr.end_stream(dropped, true), 0);
+    ASSERT_EQ(asr.add_task(stream_task(), &next), 0);
+    ASSERT_EQ(feed(asr, next, {5}), 0);
+    ASSERT_EQ(asr.end_stream(next, false), 0);
+    ASSERT_EQ(last_texts(*notifier, next), std::vector<std::string>{"F:5"}) << "round " << round;
+  }
+}
+
+TEST_P(SharedAsrFeedTest, ThreadsFeedingTheirOwnTasksDoNotMix) {
+  constexpr int kTasks = 3;
+  constexpr int kPushes = 40;
+  auto notifier = std::make_shared<recording_notifier_t>(false);
+  auto owned_asr = std::make_unique<shared_asr_t>(model_, notifier, kTasks);
+  auto& asr = *owned_asr;
+  std::vector<int> ids(kTasks, 0);
+  for (int& id : ids) ASSERT_EQ(asr.add_task(stream_task(), &id), 0);
+  std::vector<int> refused(kTasks, 0);  // each thread counts in its own element
+  std::vector<std::thread> feeders;
+  for (int t = 0; t < kTasks; ++t) {
+    feeders.emplace_back([&, t] {
+      // Task 0 gets 100, 101 and so on, task 1 starts at 200 and task 2 at 300.
+      for (int i = 0; i < kPushes; ++i) {
+        if (feed(asr, ids[t], {static_cast<float>(100 * (t + 1) + i)}) != 0) ++refused[t];
+      }
+    });
+  }
+  for (auto& feeder : feeders) feeder.join();
+  EXPECT_EQ(refused, std::vector<int>(kTasks, 0));
+  for (int t = 0; t < kTasks; ++t) {
+    std::string expected = "F:";
+    for (int i = 0; i < kPushes; ++i) {
+      if (i > 0) expected += " ";
+      expected += std::to_string(100 * (t + 1) + i);
+    }
+    ASSERT_EQ(asr.end_stream(ids[t], false), 0);
+    EXPECT_EQ(last_texts(*notifier, ids[t]), std::vector<std::string>{expected});
+  }
+}
+
 // A subclass that can empty its worker table, the only way to have none.
 struct emptied_shared_asr_t : shared_asr_t {
   using shared_asr_t::shared_asr_t;
@@ -308,12 +463,13 @@
                asr.get_result(id, r),      asr.end_stream(id, false), asr.end_stream(id, true),
                asr.cancel(id),             asr.cancel(0),       asr.add_task(stream_task(), &fresh),
                asr.state(id),              asr.start(id),       asr.run(id),
-               asr.set_params(id, {}),     asr.change_lm(id, stream_task())};
+               asr.set_params(id, {}),     asr.change_lm(id, stream_task()),
+               asr.push_samples(id, {9})};
     rtf = asr.get_rtf();
   });
   ASSERT_EQ(asr.push(a, samples({1})), 0);
   EXPECT_EQ(asr.wait(a), 0);
-  EXPECT_EQ(answers, std::vector<int>(14, ASR_INCORRECT_USE));
+  EXPECT_EQ(answers, std::vector<int>(15, ASR_INCORRECT_USE));
   // get_rtf has no error code to return, so its refusal is 0. The starting value of -1 shows that
   // the hook really ran.
   EXPECT_EQ(rtf, 0.0f);
@@ -350,6 +506,37 @@
   memory_reserve_t::instance().allocate();
 }
 
+// A job that throws on the audio it was fed ends its task just as one that
+// throws after a start.
+TEST_P(SharedAsrFeedTest, ExceptionsOnFedAudioAreNotifiedAndCancelTheTask) {
+  for (const auto& c : testing::throwing_cases()) {
+    SCOPED_TRACE(c.pipeline);
+    memory_reserve_t::instance().allocate();
+    auto notifier = std::make_shared<recording_notifier_t>(false);
+    auto owned_asr = std::make_unique<shared_asr_t>(model_, notifier, 1);
+    auto& asr = *owned_asr;
+    int id = 0;
+    ASSERT_EQ(asr.add_task(stream_task(c.pipeline), &id), 0);
+    // Queueing succeeds; the failure belongs to the job.
+    ASSERT_EQ(feed(asr, id, {1}), 0);
+    EXPECT_EQ(asr.wait(0), c.code);
+    const auto notes = notifier->notes_of(id);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, c.code);
+    EXPECT_TRUE(notes[0].texts.empty());
+    EXPECT_TRUE(log_->has(LOG_ERROR, c.prefix));
+    EXPECT_EQ(asr.worker_of(id), -1);
+    // The cancelled task takes no more audio, and the worker recognises the next one.
+    EXPECT_EQ(feed(asr, id, {2}), ASR_WRONG_TASK);
+    int next = 0;
+    ASSERT_EQ(asr.add_task(stream_task(), &next), 0);
+    ASSERT_EQ(feed(asr, next, {4}), 0);
+    ASSERT_EQ(asr.end_stream(next, false), 0);
+    EXPECT_EQ(last_texts(*notifier, next), std::vector<std::string>{"F:4"});
+  }
+  memory_reserve_t::instance().allocate();
+}
+
 TEST_F(SharedAsrTest, FailureWhileAddingGivesTheWorkerBack) {
   auto notifier = std::make_shared<recording_notifier_t>(false);
   auto owned_asr = std::make_unique<shared_asr_t>(model_, notifier, 1);
